A message with many lines is hard to answer today. The message box grows with its text, so on a small screen its lower part and its buttons can end up below the edge. Such a message should stay within the screen, with the whole text readable by scrolling and the same title, icon, buttons and answers. Messages that fit should look as they do now.

Input box prompts need care too. They should break lines as messages do, show markup-like text such as "<b>" literally, and wrap when very wide instead of stretching the box.

Message puts the whole text in a QMessageBox and runs box.exec(), whatever the length of the text. A QMessageBox wraps its text but never scrolls it, so its height follows the number of lines. Nothing between setText and exec compares that height with the screen.

The consequence is worse than an ugly window. The buttons sit under the text, so when the box is taller than the screen they are the first thing to disappear. The user can then answer only from the keyboard, without having read the end of the question. The prompter is the one place through which analyses speak to the user, and a validation or result message there probably has no fixed upper length.

AskText has a related weakness. Message normalises "\r\n" and a lone "\r" to "\n" and sets Qt::PlainText, but AskText passes Q(prompt) straight to setLabelText. The label inside QInputDialog keeps its automatic text format, so Qt guesses whether the prompt is rich text. It also has no word wrap, so one long line widens the whole box.

For tall messages I considered setDetailedText, which QMessageBox already offers. It hides the text behind an extra button whose caption comes from Qt's translations, while this code deliberately sets Portuguese captions whatever the desktop's language. It would also force me to decide which part of a message is the summary, and Message receives the text as only one string. Inserting a scroll area into the box's own layout would depend on how QMessageBox arranges its children internally, so I reject that as well.

I prefer a separate QDialog for the tall case, built from the QMessageBox that Message has already configured. ExecScrolling reads the title, the icon pixmap, the buttons with their captions and roles, and the default button from the box. The kind and button switches therefore stay the single description of a message, and the tall dialog cannot drift away from the normal one.

The choice between the two is measured, not counted in characters. TooTallForBox lays the text out in the box's font, wrapped at half the width of the available screen area but at most 500 pixels, and compares the resulting height with three fifths of the available height. The remaining two fifths leave room for the title bar, margins and buttons, and for the label being somewhat narrower than the width I measure with. A fixed line limit would be wrong for large fonts, and a character limit would miss a message made of many short lines.

Take a screen with 1366 by 728 pixels available and a font with 16-pixel lines. The limit is 728 * 3 / 5, which is 436 pixels in integer arithmetic. A message of 60 short lines needs about 960 pixels: at present it becomes a box taller than the screen, and afterwards it opens in a dialog resized to 760 by 436 with a scroll bar. A one-line message needs 16 pixels, so it still goes to box.exec(). The comparison is strict, so a text of exactly 436 pixels also stays in the ordinary box.

The answer has to come back in the form that the switch in Message already understands. Each button of the new dialog stores the QMessageBox standard button it stands for and then accepts the dialog. Leaving with Esc or the close box stores nothing, so ExecScrolling returns QMessageBox::NoButton. That value matches neither Ok, Yes nor No, so it reaches the default branch, the fallback kept for Escape or the close box. I still have to check that this fallback gives the cautious answer for each set of buttons.

The keyboard needs some thought. I give the focus to the text, so the arrow and page keys scroll it at once, while Enter still presses the default button because a read-only QPlainTextEdit does not consume it. For that, the dialog must know the default button. The Buttons::Ok case sets only the standard button and names no default, so box.defaultButton() would be null there. Naming Ok explicitly closes that hole, and it changes nothing for the user of the ordinary box, where the only button already answers Enter.

Roles need a small translation, because QMessageBox and QDialogButtonBox each declare their own ButtonRole enumeration. The values probably coincide, but I would rather spell out the accept, yes and no roles, with reject for the rest, than cast between two enumerations. With the right roles, QDialogButtonBox orders the buttons by the platform's convention.

The line-break rule moves into ShownText, which both Message and AskText call. Its explanation moves with it, since it now covers prompts as well as messages. For messages the replacement is the same as before, so the string handed to setText does not change.

For prompts, FitPrompt finds the QLabel of the QInputDialog and sets it to plain text, then turns on word wrap only when the label would be wider than half of the available screen width. Take the prompt "Nome do bloco <b>:" followed by a lone "\r" and "use uma letra". At present Qt takes "<b>" for a tag and does not show it. Afterwards "<b>" appears literally and the second sentence starts on its own line. Escaping the markup in the string instead would also change what labelText() returns, and the tests of other dialogs probably read it, so I set the format on the label. A prompt with no "\r", no markup and a normal width looks as it does now.

Three helpers need the free area of the screen. ScreenArea uses the parent's screen, which matters on a desk with two monitors of different sizes, and the primary screen when there is no parent. If Qt reports no screen at all, it falls back to 1024 by 768 so the arithmetic still has sensible numbers.

A test should open a message of a few hundred lines and find a QPlainTextEdit named "Mensagem" holding the full text in a window no taller than the available area. It should then press the Yes, No and Cancel buttons in turn, and Esc, and check each Answer. A short message should still produce a QMessageBox with the same text. For AskText, a prompt with "\r\n" should give a labelText() with "\n", and the label should report Qt::PlainText.

@@ -5,12 +5,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quenda {
 
@@ -42,6 +52,22 @@
 
 namespace {
 
+// A message or prompt as the dialogs show it. Texts break lines with "\r\n",
+// "\n" or a lone "\r"; a plain-text label only breaks on "\n".
+QString ShownText(const std::string& text) {
+    QString shown = Q(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+// The free area of the screen `parent` is on, or of the primary screen when
+// there is no parent.
+QRect ScreenArea(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 // The extension a save dialog gives a name typed without one: the chosen
 // entry's own extension ("dados" saved under "Arquivo ODS (*.ods)" becomes
 // dados.ods), the request's default when the entry lists it or has none of
@@ -61,6 +87,85 @@
     return extensions.front();
 }
 
+// Whether the text of a message box is too tall to be shown whole. A
+// QMessageBox grows with its text and never scrolls, so a long message would
+// push the buttons off the screen. The text may take three fifths of the
+// height; the rest is for the title bar, the margins and the buttons.
+bool TooTallForBox(const QMessageBox& box) {
+    const QRect area = ScreenArea(box.parentWidget());
+    const int width = std::min(area.width() / 2, 500);
+    const QRect needed =
+        box.fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, box.text());
+    return needed.height() > area.height() * 3 / 5;
+}
+
+// The same role in a QDialogButtonBox, which orders the buttons by it.
+QDialogButtonBox::ButtonRole RoleOf(QMessageBox::ButtonRole role) {
+    switch (role) {
+    case QMessageBox::AcceptRole:
+        return QDialogButtonBox::AcceptRole;
+    case QMessageBox::YesRole:
+        return QDialogButtonBox::YesRole;
+    case QMessageBox::NoRole:
+        return QDialogButtonBox::NoRole;
+    default:
+        return QDialogButtonBox::RejectRole;
+    }
+}
+
+// Shows a message box that is ready to run as a dialog whose text scrolls,
+// with the title, icon, buttons and default button of the box. Returns the
+// QMessageBox::StandardButton pressed, NoButton on Escape or the close box.
+int ExecScrolling(const QMessageBox& box) {
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+    auto* text = ui::Named(new QPlainTextEdit(box.text(), &dialog), "Mensagem");
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+
+    int pressed = QMessageBox::NoButton;
+    auto* buttons = new QDialogButtonBox(&dialog);
+    const QList<QAbstractButton*> originals = box.buttons();
+    for (QAbstractButton* original : originals) {
+        QPushButton* button =
+            buttons->addButton(original->text(), RoleOf(box.buttonRole(original)));
+        const int standard = box.standardButton(original);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &pressed, standard] {
+            pressed = standard;
+            dialog.accept();
+        });
+        if (original == box.defaultButton()) button->setDefault(true);
+    }
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(icon, 0, Qt::AlignTop);
+    top->addWidget(text, 1);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(top, 1);
+    layout->addWidget(buttons);
+
+    const QRect area = ScreenArea(box.parentWidget());
+    dialog.resize(std::min(area.width() * 2 / 3, 760), area.height() * 3 / 5);
+    // The arrow and page keys scroll at once; Enter still presses the
+    // default button, as a read-only text does not take it.
+    text->setFocus();
+    dialog.exec();
+    return pressed;
+}
+
+// Shows the prompt of an input box as written ("<b>" is text, not a tag) and
+// wraps one wider than half of the screen instead of widening the box.
+void FitPrompt(const QInputDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label) return;
+    label->setTextFormat(Qt::PlainText);
+    if (label->sizeHint().width() > ScreenArea(dialog.parentWidget()).width() / 2)
+        label->setWordWrap(true);
+}
+
 } // namespace
 
 QWidget* QtPrompter::Parent() const {
@@ -73,13 +178,8 @@
                            const std::string& title) {
     QMessageBox box(Parent());
     box.setWindowTitle(title.empty() ? QApplication::applicationName() : Q(title));
-    // Messages break lines with "\r\n", "\n" or a lone "\r"; a plain-text
-    // box only breaks on "\n".
-    QString shown = Q(text);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setTextFormat(Qt::PlainText);
-    box.setText(shown);
+    box.setText(ShownText(text));
     switch (kind) {
     case MessageKind::Information:
         box.setIcon(QMessageBox::Information);
@@ -97,6 +197,7 @@
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
         break;
     case Buttons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -119,7 +220,8 @@
         {QMessageBox::Cancel, "Cancelar"}};
     for (const auto& [button, caption] : captions)
         if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(caption));
-    switch (box.exec()) {
+    // A text too tall for the screen scrolls in a dialog made from the box.
+    switch (TooTallForBox(box) ? ExecScrolling(box) : box.exec()) {
     case QMessageBox::Ok:
         return Answer::Ok;
     case QMessageBox::Yes:
@@ -139,7 +241,8 @@
                                                const std::string& initial) {
     QInputDialog dialog(Parent());
     dialog.setWindowTitle(Q(title));
-    dialog.setLabelText(Q(prompt));
+    dialog.setLabelText(ShownText(prompt));
+    FitPrompt(dialog);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(Q(initial));
     dialog.setOkButtonText(QStringLiteral("OK"));
